In the chart printing options dialog, the special treatment of the two target boxes, ARPATargets and VesselTargets, is scattered. The constructor recognises one of them by its name and relies on it directly following the other in the table. Loading the stored options skips both boxes, picks one in a separate branch, and then repeats the same choice when hiding them. Please have the table say where each check box stands, and have the choice between the target boxes made once. Layout, checked and hidden states, and the stored word must stay as they are.

The two target boxes are the awkward part of this dialog. ARPATargets and VesselTargets both carry the Targets bit and both stand at the same place in the grid, because only one of them is meant to show. That is a reasonable layout, but the code expresses it in several unconnected ways. I want the table to carry the layout part of the rule and one small piece of code to carry the part that depends on the active source.

The constructor comes first. It walks kBoxes with a running counter called slot, and for each entry it builds a std::string from the name to see whether it equals "VesselTargets". If it does, the box goes to slot - 1; otherwise it takes slot, and the counter moves on. The comment has to warn that VesselTargets must directly follow ARPATargets, because nothing in BoxSpec says so. If someone put another entry between the two, VesselTargets would land on that entry's place without any complaint.

The loading side has the same problem in a different form. A first loop unchecks every box. A second loop checks each box from its bit, except the ones whose bit is Targets. After that, a branch on arpa and tracking checks one of the two target boxes. Finally the hiding calls work out the same precedence again, this time as !tracking || arpa. So the rule that ARPA goes before tracking is written twice, once as an else-if and once as a negated condition, and a reader has to check that the two agree.

They do agree today, so there is no wrong result to correct. With arpa true, the branch checks ARPATargets and the hiding calls show it alone. With only tracking true, both pieces select VesselTargets. With neither on, no target box is checked and both are hidden. What I want is for that agreement to follow from the structure, so that a later change to the precedence cannot reach one half and miss the other.

For the layout I give BoxSpec a place member and write the number in each table entry. The numbers run from 0 for Waypoints to 13 for DDEObjects, and both target entries say 14. The constructor then has nothing to count and no name to compare; it feeds b.place into the same column and row arithmetic as before. The shared position becomes something one can read in the table, and the two entries no longer have to be neighbours for the layout to work.

I considered deriving the shared place from the bit, so that an entry with the same bit as the previous one would not advance the counter. That is shorter and leaves most of the table alone, but it keeps the dependence on order and adds a hidden rule about what equal bits mean. Explicit numbers have a cost too: inserting a box in the middle means renumbering the entries after it. For a fixed dialog of sixteen entries I accept that, since the position is then visible where the entry is written.

For loading, the simplest start is to treat all boxes alike and set each one from its bit. When the Targets bit is stored, this briefly checks both target boxes, which is exactly what the current skip avoids. It is harmless as long as the box that is not offered is unchecked afterwards. That correction belongs together with hiding, because both follow from the same condition: a target box that is not offered must be neither visible nor checked.

I put that pairing into a small function in the anonymous namespace, OfferTargetBox, which takes the form, the box name and whether the box is offered. ShowChartPrintOptions calls it with arpa for ARPATargets and with tracking && !arpa for VesselTargets. Those two arguments are now the whole precedence rule, stated positively and in one place. The function never checks a box; it only keeps or clears what the stored bit has set, so an offered box stays unchecked when the Targets bit is clear.

A worked example is a stored word of 0x40000 with tracking on and arpa off. The present lines uncheck everything, skip both target boxes in the second loop, and then check VesselTargets through the else-if. The new lines check both boxes from the bit, then hide and uncheck ARPATargets because arpa is false, and show VesselTargets with its check kept because tracking && !arpa is true. The end state is the same: VesselTargets is visible and checked, and ARPATargets is hidden and unchecked.

If the word is the same and both sources are on, ARPATargets is offered and keeps its check, while VesselTargets is hidden and cleared. If neither is on, both are cleared, so Accept still stores the word without this bit, as the present comment promises. For the geometry, place 14 gives 120 + 2 * 2360 = 4840 for the left edge and 180 + 4 * 420 = 1860 for the top. Both target boxes get these values today through the counter and will get them from the table.

DDEObjects needs care, because it looks like a third case of the same kind and is not. It is hidden when dde is off, but its check is deliberately left alone, so that a stored bit survives Accept while the box is hidden. Passing it through OfferTargetBox would clear that bit and change what is stored. Its setHidden call therefore stays separate, and the comment on the new function says why the target boxes are unchecked when hidden, so that the difference does not look like an oversight.

I also considered describing each box's source in the table and letting one loop handle every hidden state. That would need an enumeration, a mapping from it to the switches, and still an exception for DDEObjects keeping its check. It would probably also call setHidden on ordinary boxes, which the present loading lines do not do. For two boxes that depend on each other, a function with two calls is easier to follow.

Some comments have to move with the code. The note on BoxSpec says that names are repeated in the constructor and in ShowChartPrintOptions; after this only the latter uses such literals. The overview at the top should mention the place among the things the table gives. Box names stay exactly as they are, since tests look boxes up by name, and chart_print_job.cpp only asks whether ShowChartPrintOptions returned true before it reads the options back.

Existing tests already check that ARPATargets is shown and VesselTargets hidden in one start-up case, and that VesselTargets is checked while ARPATargets is hidden and unchecked in another. What a test should pin down is the full set of four arpa and tracking combinations with the Targets bit stored, reading both the checked and the hidden state of each box. A case with the bit clear and a source on would guard against an offered box becoming checked. Comparing the geometry of the two target boxes would protect their shared place.

@@ -3,8 +3,8 @@
  * bits in the settings. ShowChartPrintOptions reads the stored word, sets the form's controls from
  * it and runs the form modally; after Accept it rebuilds the word from the controls and stores it.
  * The form does not touch the setting itself: it hides and leaves "OK" or an empty tag for the
- * caller to read. One table gives each check box its name, caption and bit, and layout, loading
- * and storing all follow its list.
+ * caller to read. One table gives each check box its name, caption, bit and place, and layout,
+ * loading and storing all follow its list.
  */
 #include "velkar/chartdisplay/chart_print_option.h"
 
@@ -29,32 +29,42 @@
 namespace {
 
 // The name becomes the box's object name and is the key Box() searches by. Renaming an entry needs
-// the same change in the literals used by the constructor and ShowChartPrintOptions.
+// the same change in the literals used by ShowChartPrintOptions. The place counts the cells of the
+// three-column grid row by row from 0; boxes of which only one shows at a time may share a place.
 struct BoxSpec {
   const char* name;
   const char* caption;
   int32_t bit;
+  int place;
 };
 
-// In the dialog's order; the two target boxes share a place and bit 18.
+// In the dialog's order; the two target boxes share place 14 and bit 18.
 const BoxSpec kBoxes[] = {
-    {"Waypoints", "Waypoints", Waypoints},
-    {"Routes", "Routes", Routes},
-    {"RouteIcons", "Route Icons", RouteIcons},
-    {"Boundaries", "Boundaries", Boundaries},
-    {"VesselTrack", "Vessel Track", VesselTrack},
-    {"Dividers", "Dividers", Dividers},
-    {"AnchorAlarms", "Anchor Alarms", AnchorAlarms},
-    {"Vessel", "Vessel", Vessel},
-    {"ManOverboard", "Man Overboard", ManOverboard},
-    {"CoastData", "Coast Data", CoastData},
-    {"SeafishData", "Seafish Data", SeafishData},
-    {"VarnholtData", "Varnholt Data", VarnholtData},
-    {"TervikData", "Tervik Data", TervikData},
-    {"DDEObjects", "DDE Objects", DDEObjects},
-    {"ARPATargets", "ARPA Targets", Targets},
-    {"VesselTargets", "Vessel Tracking", Targets},
+    {"Waypoints", "Waypoints", Waypoints, 0},
+    {"Routes", "Routes", Routes, 1},
+    {"RouteIcons", "Route Icons", RouteIcons, 2},
+    {"Boundaries", "Boundaries", Boundaries, 3},
+    {"VesselTrack", "Vessel Track", VesselTrack, 4},
+    {"Dividers", "Dividers", Dividers, 5},
+    {"AnchorAlarms", "Anchor Alarms", AnchorAlarms, 6},
+    {"Vessel", "Vessel", Vessel, 7},
+    {"ManOverboard", "Man Overboard", ManOverboard, 8},
+    {"CoastData", "Coast Data", CoastData, 9},
+    {"SeafishData", "Seafish Data", SeafishData, 10},
+    {"VarnholtData", "Varnholt Data", VarnholtData, 11},
+    {"TervikData", "Tervik Data", TervikData, 12},
+    {"DDEObjects", "DDE Objects", DDEObjects, 13},
+    {"ARPATargets", "ARPA Targets", Targets, 14},
+    {"VesselTargets", "Vessel Tracking", Targets, 14},
 };
+
+// Shows or hides one of the two target boxes, already loaded from the Targets bit. The hidden one
+// is also unchecked: both carry the bit, and a check left on a hidden box would still be stored.
+void OfferTargetBox(const FrmChartPrintOption& form, const char* name, bool offered) {
+  QCheckBox* box = form.Box(name);
+  box->setHidden(!offered);
+  if (!offered) box->setChecked(false);
+}
 
 }  // namespace
 
@@ -86,17 +96,12 @@
   auto* frame2 = new QGroupBox(this);
   frame2->setObjectName(QStringLiteral("Frame2"));
   frame2->setGeometry(Twips(120, 720, 7200, 2760));
-  int slot = 0;
   for (const BoxSpec& b : kBoxes) {
     auto* box = new QCheckBox(QString::fromLatin1(b.caption), frame2);
     box->setObjectName(QString::fromLatin1(b.name));
-    const bool second = std::string(b.name) == "VesselTargets";
-    // VesselTargets must directly follow ARPATargets in the table: ARPATargets takes place 14 and
-    // moves slot to 15, then VesselTargets goes back to 15 - 1 = 14.
-    const int place = second ? slot - 1 : slot++;
     // Three columns, filled row by row: place 14 is column 2, row 4, so left is 120 + 2 * 2360 =
     // 4840 and top is 180 + 4 * 420 = 1860.
-    box->setGeometry(Twips(120 + (place % 3) * 2360, 180 + (place / 3) * 420, 2280, 330));
+    box->setGeometry(Twips(120 + (b.place % 3) * 2360, 180 + (b.place / 3) * 420, 2280, 330));
     // The list only points to the boxes; frame2 owns them as their parent, so the pointers last as
     // long as the form.
     m_boxes.push_back({box, b.bit});
@@ -181,27 +186,15 @@
   // The mask also lets 3 through, which is no mode; it shows as an empty selection and is stored
   // as 0 on Accept.
   form.LabelMode()->setCurrentIndex(mode <= 2 ? mode : -1);
-  for (const auto& b : form.Boxes()) b.box->setChecked(false);
-  for (const auto& b : form.Boxes()) {
-    // Two boxes carry this bit, so setting them from it would check both; the active source
-    // decides below.
-    if (b.bit == Targets) continue;
-    b.box->setChecked((options & b.bit) != 0);
-  }
-  // ARPA goes before tracking. With neither on, no box is checked and Accept stores the word
-  // without this bit.
-  if (options & Targets) {
-    if (arpa)
-      form.Box("ARPATargets")->setChecked(true);
-    else if (tracking)
-      form.Box("VesselTargets")->setChecked(true);
-  }
+  // A stored Targets bit checks both target boxes here; the active source decides below.
+  for (const auto& b : form.Boxes()) b.box->setChecked((options & b.bit) != 0);
   // Hiding does not uncheck a box, so a stored DDE bit survives Accept even while its box is
   // hidden.
   form.Box("DDEObjects")->setHidden(!dde);
-  form.Box("ARPATargets")->setHidden(!arpa);
-  // The two boxes share one place: with both sources on, ARPA's alone shows.
-  form.Box("VesselTargets")->setHidden(!tracking || arpa);
+  // ARPA goes before tracking: with both sources on, ARPA's box alone shows. With neither on, both
+  // boxes are unchecked and Accept stores the word without the Targets bit.
+  OfferTargetBox(form, "ARPATargets", arpa);
+  OfferTargetBox(form, "VesselTargets", tracking && !arpa);
 
   Platform::GetPrompter().ShowModal(&form, "FrmChartPrintOption");
   if (form.Tag() != "OK") return false;
